When a table-driven test of the tool fails, it is hard to tell which entry broke. The bad-input cases are numbered by position, so a new entry in the middle renumbers those after it. The register spellings and the capture refusals each run inside one test, so a single entry cannot be run alone, and one bad answer can hide the rest. Give these cases stable, descriptive test names of their own. Where a few hosts, backends, commands or messages are looped over, a failure should say which one it was. Keep the existing checks as strict as they are.

The tests of the tool lean on tables, and a table only pays off if a failure leads straight back to its entry. Today that link is weak in several places, and each place loses it in a slightly different way. I want one clear rule: an entry of a longer table is a test with a name, and an entry of a short loop leaves a trace in the failure message.

The bad-input table is the largest case. Its name generator returns "case" plus info.index, and the comment above it already admits that an entry put in the middle renumbers those after it. Take the entry that passes "abc" as the value for register 45. It is the ninth in kBadInputs, so it runs as Table/ToolBadInput.ExitCodeAndOneLineReason/case8. If someone adds another register spelling near the top, the same check becomes case9, and case8 now means the entry for the value "256".

That matters beyond looks. A filter kept in a script, or a failure compared between two builds, silently points at a different check after such an insertion. With a name field in BadInput, the entry runs as ExitCodeAndOneLineReason/ValueLetters wherever it stands in the table. The arguments, exit codes and messages in the table stay as they are.

I consider deriving the names from the arguments, since that would leave the table alone. GoogleTest accepts only letters, digits and underscores in these names, so the arguments would have to be cleaned first. If the cleaning drops punctuation, the orientations "z" and "-z" end up with one name, and so do the counts " 3" and "3 ". One entry also has an argument of 30 KiB. A name written by hand can say what the entry is for, such as CountTrailingSpace or ControlBytes, which no cleaning rule can work out.

Names written by hand can collide too, but GoogleTest checks them when it registers the cases and stops the program on a duplicate or an invalid character. A mistake therefore shows up on the first run and cannot quietly hide a case. I still have to make sure that the names I choose are distinct within each suite, including the one entry that is compiled only outside Windows.

The register spellings have a different problem. One test loops over six spellings and parses each answer with json::parse. If the run for "50" prints nothing, the parse throws, and GoogleTest ends that test body there. The other five spellings are never tried, and neither are the checks on BW_RATE, on the CSV row of register 0 and on the null name of register 200, which follow in the same body. One broken spelling looks like one failure, whatever else is wrong.

Making the spelling a test parameter separates these. Each of the six spellings consists of letters, digits and underscores, so it can serve as its own case name, for example LeadsToOneRegister/0x32. DATAX0 and datax0 differ in case, and the comparison of names is case-sensitive, so both are allowed. What remains of the old body covers text, CSV and JSON output of get, so EachFormat describes it better than RegisterSpellings, and info and dump probably use that name already.

The capture refusals are eight entries in a local table that one test walks through. Only the exit code check adds c.message to its output. If the message is missing, the failure shows just what the tool printed, and if standard output is not empty, it shows only the unwanted text. Somebody looking into the host without the block read also has to run the other seven captures each time.

As cases of their own, that entry becomes GivesTheReasonAndNoOutput/NoBlockRead and can be selected alone. It still runs with KESTRANE_SIM_HOST=piix4, expects exit code 1 and looks for the same text. I could instead give BadInput an environment field and put the captures in that table. Its test is stricter, however: it counts the lines that start with the program's name and limits the length of standard error. Whether every capture refusal meets that is a separate question, so the refusals keep their own three checks and a separate suite.

Both tables need the same generator, so CaseName is a small template that returns the name of whichever entry type it is given. The refusals also need a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. Arguments go through Printable as they do for BadInput. Settings are printed in full, because Printable cuts at 20 characters and would turn KESTRANE_SIM_HOST=piix4 into KESTRANE_SIM_HOST=pi... just where the value matters.

The short loops do not need suites. They run over three simulated hosts, two Linux backends, two commands writing to /dev/full and four messages, and a SCOPED_TRACE at the top of the body is enough to identify the entry. It covers every check below it, including those that print only run.err or nothing extra. With the backends, for example, the check that standard output is empty gives no hint today whether ioport or the i2c-dev backend was running. A fatal assertion in the host loop still ends the loop, but the failure then says at which host.

The trace in the message loop needs some care. The message alone is not unique there, since the save case and the capture case with --output both expect "cannot write" followed by the same path. The command alone is not unique either, because capture occurs twice. The two together tell all four apart, so the trace joins the first argument and the expected message.

The visible effect is on test names. ToolCapture.Refusals and ToolGet.RegisterSpellings no longer exist under those names, the numbered bad-input cases get words in place of numbers, and a filter such as ToolCapture.* does not select the new refusal suite. Any script that filters on the old names has to follow; whether one exists still has to be checked. That cost is paid once, whereas numbered names impose it again with each insertion.

No separate test is needed for the naming, because GoogleTest enforces valid and distinct names itself. What I have to verify is that nothing gets lost: six spellings, eight refusals and every row of kBadInputs must still run, with the same arguments, settings, exit codes and fragments. Listing the tests with --gtest_list_tests shows the count and the names. No expectation about the tool itself changes, so a tool that passes today should pass afterwards as well.

@@ -21,6 +21,14 @@
   std::string shown;
   for (const char ch : arg.substr(0, 20)) shown += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
   return arg.size() > 20 ? shown + "..." : shown;
+}
+
+// Names a case after its table entry, so that the entry can move without its test changing name.
+// GoogleTest takes only letters, digits and underscores here, and stops the program if two cases of
+// one suite share a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // std::getline drops the newline and adds no empty last line, so the size is the number of lines:
@@ -88,6 +96,7 @@
       {{"KESTRANE_SIM_HOST=ich", "KESTRANE_SMBUS_HOST=piix4"}, false, "KESTRANE_SMBUS_HOST=piix4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
     const ToolRun run = RunTool({"--format", "json", "info"}, c.env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json info = json::parse(run.out);
@@ -124,6 +133,7 @@
 
 TEST(ToolInfo, LinuxBackendsAreUsageErrors) {
   for (const char* backend : {"ioport", "i2c-dev:/dev/i2c-1"}) {
+    SCOPED_TRACE(backend);
     const ToolRun run = RunTool({"--driver", backend, "info"});
     // Exit code 2 is kept for what the user typed wrongly; 1 is for a request that was understood
     // but could not be carried out.
@@ -165,14 +175,22 @@
   EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;  // the driver's reason, the tool's
 }
 
-TEST(ToolGet, RegisterSpellings) {
-  // Decimal 50, hex 0x32 and the names with or without the underscore, in either case, must lead
-  // to one register, and the answer uses one spelling of the name.
-  for (const char* reg : {"50", "0x32", "DATAX0", "DATA_X0", "datax0", "Data_X0"}) {
-    const json got = json::parse(Ok({"get", reg, "--format", "json"}).out);
-    EXPECT_EQ(got["register"], 50) << reg;
-    EXPECT_EQ(got["name"], "DATAX0") << reg;
-  }
+class ToolGetSpelling : public ::testing::TestWithParam<const char*> {};
+
+// Decimal 50, hex 0x32 and the names with or without the underscore, in either case, must lead to
+// one register, and the answer uses one spelling of the name.
+TEST_P(ToolGetSpelling, LeadsToOneRegister) {
+  const json got = json::parse(Ok({"get", GetParam(), "--format", "json"}).out);
+  EXPECT_EQ(got["register"], 50);
+  EXPECT_EQ(got["name"], "DATAX0");
+}
+
+// Each spelling holds only letters, digits and underscores, so it can name its own case.
+INSTANTIATE_TEST_SUITE_P(Register, ToolGetSpelling,
+                         ::testing::Values("50", "0x32", "DATAX0", "DATA_X0", "datax0", "Data_X0"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ToolGet, EachFormat) {
   EXPECT_EQ(Ok({"get", "BW_RATE"}).out, "0x0A\n");
   EXPECT_EQ(Ok({"get", "0", "--format", "csv"}).out, "register,name,value\n0,DEVID,229\n");
   // A register without a name can still be read; its name is then null in JSON, not an empty
@@ -291,6 +309,7 @@
   // cannot deduce them from nested braces.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", "0"}, std::vector<std::string>{"watch", "--interval", "0"}}) {
+    SCOPED_TRACE(args[0]);
     const ToolRun run = RunTool(args, {}, {.stdout_path = "/dev/full"});
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_NE(run.err.find("cannot write the results to standard output: No space left on device"),
@@ -346,9 +365,10 @@
   EXPECT_EQ(Ok({"--version"}).out, "kestrane-gsensor " KESTRANE_VERSION "\n");
 }
 
-// One run that must fail: its arguments, the exit code and a fragment that standard error has to
-// contain.
+// One run that must fail: the name of its test, its arguments, the exit code and a fragment that
+// standard error has to contain.
 struct BadInput {
+  std::string name;
   std::vector<std::string> args;
   int exit_code;
   std::string message;
@@ -389,55 +409,72 @@
 // taken for an option. The count 18446744073709551616 is 2 to the 64th, one more than 64 bits
 // hold. Entries with spaces around the 3 make sure that numbers are not trimmed.
 const BadInput kBadInputs[] = {
-    BadInput{{"get", "FOO"}, 2, "unknown register: 'FOO'"},
-    BadInput{{"get", "256"}, 2, "register out of range (0 to 255): '256'"},
-    BadInput{{"get", "123456789"}, 2, "register out of range (0 to 255): '123456789'"},
-    BadInput{{"get", "-5"}, 2, "register out of range (0 to 255): '-5'"},
-    BadInput{{"get", "0x"}, 2, "unknown register: '0x'"},
-    BadInput{{"get", "\x1b[31mred\nline\\"}, 2, "unknown register: '\\x1b[31mred\\nline\\'"},
-    BadInput{{"get", std::string(30 * 1024, 'A')}, 2, "AAA... (30720 bytes)"},
-    BadInput{{"set", "45", "256"}, 2, "value out of range (0 to 255): '256'"},
-    BadInput{{"set", "45", "abc"}, 2, "value is not a number (0x hex or decimal): 'abc'"},
-    BadInput{{"set", "45", "8", "--mask", ""}, 2, "mask is not a number (0x hex or decimal): ''"},
-    BadInput{{"watch", "--count", "-1"}, 2, "--count takes a plain decimal number"},
-    BadInput{{"watch", "--count", " 3"}, 2, "--count takes a plain decimal number"},
-    BadInput{{"watch", "--count", "3 "}, 2, "--count takes a plain decimal number"},
-    BadInput{{"watch", "--count", "18446744073709551616"}, 2, "--count out of range"},
-    BadInput{
-        {"watch", "--interval", "abc"}, 2, "--interval takes a plain decimal number (0 to 3600000): 'abc'"},
-    BadInput{{"watch", "--interval", "3600001"}, 2, "--interval out of range (0 to 3600000)"},
-    BadInput{{"frobnicate"}, 2, "unknown command 'frobnicate'"},
-    BadInput{{"sim", "frob"}, 2, "unknown sim command 'frob'; use reset"},
-    BadInput{{"sim"}, 2, "subcommand is required"},
-    BadInput{{"sim", "reset"}, 2, "KESTRANE_SIM_DEVICE=private gives each process a sensor of its own"},
-    BadInput{{"selftest", "--samples", "0"}, 2, "--samples 0: at least one sample is needed"},
-    BadInput{{"selftest", "--samples", "1e3"}, 2, "--samples takes a plain decimal number"},
-    BadInput{{"selftest", "--supply", "5"}, 2, "--supply '5': the supply voltage in volts, 2.0 to 3.6"},
-    BadInput{{"selftest", "--supply", "2.5V"}, 2, "--supply '2.5V'"},
-    BadInput{{"selftest", "--supply", ""}, 2, "--supply ''"},
-    BadInput{{"calibrate", "--orientation", "up"}, 2, "--orientation: 'up': use +z, -z, +x, -x, +y or -y"},
-    BadInput{{"calibrate", "--orientation", "z"}, 2, "--orientation: 'z'"},
-    BadInput{{"calibrate", "--orientation", "-z"}, 1, "Z reads +1.0"},
-    BadInput{{"set", "45", "0x1FF"}, 2, "value out of range"},
-    BadInput{{"set", "45", "8", "--mask", "0x100"}, 2, "mask out of range"},
-    BadInput{{"set", "45"}, 2, "VALUE is required"},
-    BadInput{{}, 2, "subcommand is required"},
-    BadInput{{"--format", "xml", "info"}, 2, "xml"},
-    BadInput{{"watch", "--units", "furlongs"}, 2, "furlongs"},
-    BadInput{{"dump", "--bogus"}, 2, "--bogus"},
-    BadInput{{"get", "5"}, 1, "register 5: refused: reserved address"},
-    BadInput{{"set", "43", "1"}, 1, "register 43 (ACT_TAP_STATUS): refused: read-only register"},
-    BadInput{{"set", "DEVID", "1"}, 1, "register 0 (DEVID): refused: read-only register"},
-    BadInput{{"--driver", "bogus", "get", "0"}, 2, "--driver: unknown backend 'bogus'; use sim"},
+    BadInput{"RegisterUnknown", {"get", "FOO"}, 2, "unknown register: 'FOO'"},
+    BadInput{"RegisterTooLarge", {"get", "256"}, 2, "register out of range (0 to 255): '256'"},
+    BadInput{"RegisterHuge", {"get", "123456789"}, 2, "register out of range (0 to 255): '123456789'"},
+    BadInput{"RegisterNegative", {"get", "-5"}, 2, "register out of range (0 to 255): '-5'"},
+    BadInput{"RegisterBareHexPrefix", {"get", "0x"}, 2, "unknown register: '0x'"},
+    BadInput{"ControlBytes", {"get", "\x1b[31mred\nline\\"}, 2, "unknown register: '\\x1b[31mred\\nline\\'"},
+    BadInput{"RegisterVeryLong", {"get", std::string(30 * 1024, 'A')}, 2, "AAA... (30720 bytes)"},
+    BadInput{"ValueTooLarge", {"set", "45", "256"}, 2, "value out of range (0 to 255): '256'"},
+    BadInput{"ValueLetters", {"set", "45", "abc"}, 2, "value is not a number (0x hex or decimal): 'abc'"},
+    BadInput{"MaskEmpty",
+             {"set", "45", "8", "--mask", ""},
+             2,
+             "mask is not a number (0x hex or decimal): ''"},
+    BadInput{"CountNegative", {"watch", "--count", "-1"}, 2, "--count takes a plain decimal number"},
+    BadInput{"CountLeadingSpace", {"watch", "--count", " 3"}, 2, "--count takes a plain decimal number"},
+    BadInput{"CountTrailingSpace", {"watch", "--count", "3 "}, 2, "--count takes a plain decimal number"},
+    BadInput{"CountBeyond64Bits", {"watch", "--count", "18446744073709551616"}, 2, "--count out of range"},
+    BadInput{"IntervalLetters",
+             {"watch", "--interval", "abc"},
+             2,
+             "--interval takes a plain decimal number (0 to 3600000): 'abc'"},
+    BadInput{"IntervalHigh", {"watch", "--interval", "3600001"}, 2, "--interval out of range (0 to 3600000)"},
+    BadInput{"CommandUnknown", {"frobnicate"}, 2, "unknown command 'frobnicate'"},
+    BadInput{"SimCommandUnknown", {"sim", "frob"}, 2, "unknown sim command 'frob'; use reset"},
+    BadInput{"SimCommandMissing", {"sim"}, 2, "subcommand is required"},
+    BadInput{"SimResetOfAPrivateSensor",
+             {"sim", "reset"},
+             2,
+             "KESTRANE_SIM_DEVICE=private gives each process a sensor of its own"},
+    BadInput{"SamplesZero", {"selftest", "--samples", "0"}, 2, "--samples 0: at least one sample is needed"},
+    BadInput{"Samples1e3", {"selftest", "--samples", "1e3"}, 2, "--samples takes a plain decimal number"},
+    BadInput{"SupplyTooHigh",
+             {"selftest", "--supply", "5"},
+             2,
+             "--supply '5': the supply voltage in volts, 2.0 to 3.6"},
+    BadInput{"SupplyWithUnit", {"selftest", "--supply", "2.5V"}, 2, "--supply '2.5V'"},
+    BadInput{"SupplyEmpty", {"selftest", "--supply", ""}, 2, "--supply ''"},
+    BadInput{"OrientationWord",
+             {"calibrate", "--orientation", "up"},
+             2,
+             "--orientation: 'up': use +z, -z, +x, -x, +y or -y"},
+    BadInput{"OrientationWithoutSign", {"calibrate", "--orientation", "z"}, 2, "--orientation: 'z'"},
+    BadInput{"OrientationContradicted", {"calibrate", "--orientation", "-z"}, 1, "Z reads +1.0"},
+    BadInput{"ValueHexTooLarge", {"set", "45", "0x1FF"}, 2, "value out of range"},
+    BadInput{"MaskTooLarge", {"set", "45", "8", "--mask", "0x100"}, 2, "mask out of range"},
+    BadInput{"ValueMissing", {"set", "45"}, 2, "VALUE is required"},
+    BadInput{"CommandMissing", {}, 2, "subcommand is required"},
+    BadInput{"FormatUnknown", {"--format", "xml", "info"}, 2, "xml"},
+    BadInput{"UnitsUnknown", {"watch", "--units", "furlongs"}, 2, "furlongs"},
+    BadInput{"OptionUnknown", {"dump", "--bogus"}, 2, "--bogus"},
+    BadInput{"RegisterReserved", {"get", "5"}, 1, "register 5: refused: reserved address"},
+    BadInput{"ReadOnly", {"set", "43", "1"}, 1, "register 43 (ACT_TAP_STATUS): refused: read-only register"},
+    BadInput{"ReadOnlyByName", {"set", "DEVID", "1"}, 1, "register 0 (DEVID): refused: read-only register"},
+    BadInput{"DriverUnknown",
+             {"--driver", "bogus", "get", "0"},
+             2,
+             "--driver: unknown backend 'bogus'; use sim"},
 #ifndef _WIN32
-    BadInput{{"--driver", "ioport", "sim", "reset"}, 2, "sim reset resets the simulated sensor; the backend"},
+    BadInput{"SimResetOnAnotherBackend",
+             {"--driver", "ioport", "sim", "reset"},
+             2,
+             "sim reset resets the simulated sensor; the backend"},
 #endif
 };
 
-// Test names may hold only letters, digits and underscores, so the arguments cannot serve. The
-// index does, which means that an entry added in the middle renumbers the cases after it.
-INSTANTIATE_TEST_SUITE_P(Table, ToolBadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, ToolBadInput, ::testing::ValuesIn(kBadInputs), CaseName<BadInput>);
 
 struct FaultCase {
   std::string fault;
@@ -572,46 +609,66 @@
   EXPECT_GE(Lines(run.out).size(), 20u);
 }
 
-TEST(ToolCapture, Refusals) {
-  struct Case {
-    std::vector<std::string> args, env;
-    int exit_code;
-    const char* message;
-  };
-  // The last case exits with 1, not 2: its arguments are fine, but the host cannot do the block
-  // read. A length of 0.001 s at 400 Hz would be 0.4 of a sample, hence the refusal that names the
-  // 0.0025 s one sample takes.
-  const Case cases[] = {
-      {{"capture", "--rate", "1600", "--count", "1"},
-       {},
-       2,
-       "more than the 100 kHz bus empties without loss"},
-      {{"capture", "--rate", "7", "--count", "1"}, {}, 2, "one of the sensor's rates in Hz: "},
-      {{"capture", "--rate", "400", "--range", "3"}, {}, 2, "--range: '3': use 2, 4, 8 or 16"},
-      {{"capture", "--rate", "400", "--seconds", "0"},
-       {},
-       2,
-       "--seconds '0': a time in seconds, more than 0"},
-      {{"capture", "--rate", "400", "--seconds", "0.001"},
-       {},
-       2,
-       "--seconds '0.001': shorter than one sample at 400 Hz (0.0025 s)"},
-      {{"capture", "--rate", "400", "--seconds", "1", "--count", "5"}, {}, 2, "excludes"},
-      {{"capture", "--count", "5"}, {}, 2, "--rate is required"},
-      {{"capture", "--rate", "400", "--count", "5"},
-       {"KESTRANE_SIM_HOST=piix4"},
-       1,
-       "capture needs the I2C block read"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.args, c.env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A refusal comes before any output, so not even a header is left behind for a script to take
-    // as an empty capture.
-    EXPECT_EQ(run.out, "");
-  }
-}
+// One capture that must be refused: the name of its test, its arguments and environment settings,
+// the exit code and a fragment that standard error has to contain.
+struct CaptureRefusal {
+  std::string name;
+  std::vector<std::string> args, env;
+  int exit_code;
+  std::string message;
+};
+
+// The settings are shown in full, since Printable would cut "KESTRANE_SIM_HOST=piix4" within its
+// value.
+void PrintTo(const CaptureRefusal& c, std::ostream* os) {
+  for (const auto& setting : c.env) *os << setting << ' ';
+  for (const auto& arg : c.args) *os << Printable(arg) << ' ';
+}
+
+class ToolCaptureRefusal : public ::testing::TestWithParam<CaptureRefusal> {};
+
+TEST_P(ToolCaptureRefusal, GivesTheReasonAndNoOutput) {
+  const CaptureRefusal& c = GetParam();
+  const ToolRun run = RunTool(c.args, c.env);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // A refusal comes before any output, so not even a header is left behind for a script to take as
+  // an empty capture.
+  EXPECT_EQ(run.out, "");
+}
+
+// NoBlockRead exits with 1, not 2: its arguments are fine, but the host cannot do the block read. A
+// length of 0.001 s at 400 Hz would be 0.4 of a sample, hence the refusal that names the 0.0025 s
+// one sample takes.
+const CaptureRefusal kCaptureRefusals[] = {
+    {"RateTooFastForTheBus",
+     {"capture", "--rate", "1600", "--count", "1"},
+     {},
+     2,
+     "more than the 100 kHz bus empties without loss"},
+    {"RateUnknown", {"capture", "--rate", "7", "--count", "1"}, {}, 2, "one of the sensor's rates in Hz: "},
+    {"RangeUnknown", {"capture", "--rate", "400", "--range", "3"}, {}, 2, "--range: '3': use 2, 4, 8 or 16"},
+    {"SecondsZero",
+     {"capture", "--rate", "400", "--seconds", "0"},
+     {},
+     2,
+     "--seconds '0': a time in seconds, more than 0"},
+    {"SecondsUnderOneSample",
+     {"capture", "--rate", "400", "--seconds", "0.001"},
+     {},
+     2,
+     "--seconds '0.001': shorter than one sample at 400 Hz (0.0025 s)"},
+    {"SecondsAndCount", {"capture", "--rate", "400", "--seconds", "1", "--count", "5"}, {}, 2, "excludes"},
+    {"RateMissing", {"capture", "--count", "5"}, {}, 2, "--rate is required"},
+    {"NoBlockRead",
+     {"capture", "--rate", "400", "--count", "5"},
+     {"KESTRANE_SIM_HOST=piix4"},
+     1,
+     "capture needs the I2C block read"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolCaptureRefusal, ::testing::ValuesIn(kCaptureRefusals),
+                         CaseName<CaptureRefusal>);
 
 // A message names what went wrong where the user can act on it.
 TEST(ToolMessages, NameTheCauseAndTheFix) {
@@ -640,6 +697,8 @@
        "cannot write '" + missing + "': "},
   };
   for (const Case& c : cases) {
+    // Two cases share a command and two share a message; only both together tell them apart.
+    SCOPED_TRACE(c.args.front() + ": " + c.message);
     const ToolRun run = RunTool(c.args, c.env);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
